When the meter refuses or does not answer some commands, the report's lines show the affected values as blanks, exactly like values that are really empty. A saved or printed report should close by saying how many commands failed and which fields are missing because they were not read. Fields the meter's software revision does not have must not count as missing. Reports without failed commands should stay as they are.

ConfigReportLines builds each line from a label and the text that t(box) returns, and t goes through ConfigReport::field, which gives an empty string when the box name is absent from the map. A refused command leaves its boxes absent, so its lines keep the label and lose the value. The report already carries failedReads, but ConfigReportLines returns lines without looking at it. Both the command line and the report window take their text from this function, so neither gets a hint from the lines that a blank means a failed read.

Take a report of revision 18 with failedReads at 1 where txtTotalizerValue, txtTotalizerUnit and txtTotalizerMode are absent. At present it ends with "Custom Totalizer Unit: " and nothing after the colon. With the change the same report goes on with "Commands Refused or Unanswered: 1", then "Not Read: totalizer_value", "Not Read: totalizer_unit" and "Not Read: totalizer_mode". With failedReads at 0 the condition is false and the returned list is the one callers get today.

I could put a marker such as "not read" in place of each blank value, but that alters the text of existing lines, and lines that join a value with a unit would need special treatment. Closing lines leave the existing ones alone. I name the fields by the keys of ConfigReportFields, because those are already the names in the machine-readable output, and a second table of labels would have to be kept in step with the first. Each field gets its own line, since one joined line could become very long when many commands fail.

Absence alone does not mean failure. A meter of revision 8 has no K-factor, and below revision 18 there are no totalizer settings, so missingFields leaves out txtKFactor, txtRollOverValue and txtUserSpecifiedTotalizerUnit in those cases, using the same two revision tests as the rest of the report. I do not exempt txtMultiplier, because the read probably sets a default for it on every revision; that still has to be checked. I test with fields.contains and not for empty text, because a tag or custom unit that was read and is empty is a valid answer. If a refused command leaves no expected field absent, for instance because another read fills the same box, only the count line appears, which is still correct.

A test can build ConfigReport values directly, without a meter. It should pin down that failedReads at 0 adds no lines even when the map is empty, that the revision 18 example gives the four closing lines in that order when all other boxes are present, and that revision 8 with one failure does not list k_factor, totalizer_roll_over or custom_totalizer_unit. One more case should hold a present but empty txtTag together with a failure and check that tag is not listed.

@@ -43,6 +43,25 @@
 // The text of a coded field's code; a code outside its choices is "Invalid".
 QString mapped(int code, const char* box) {
     return ChoiceText(ConfigReportChoices(box), code).value_or(QStringLiteral("Invalid"));
+}
+
+// The keys of the fields that the report should hold for its revision and does not, in the order
+// of ConfigReportFields. A field that was read as empty text is present, so it is not among them.
+QStringList missingFields(const ConfigReport& report) {
+    // Boxes that the revision has no command for: their absence is not a failure.
+    QStringList notExpected;
+    if (!ConfigReportHasKFactor(report.revision)) notExpected << QStringLiteral("txtKFactor");
+    if (!ConfigReportHasTotalizerSettings(report.revision)) {
+        notExpected << QStringLiteral("txtRollOverValue")
+                    << QStringLiteral("txtUserSpecifiedTotalizerUnit");
+    }
+    QStringList keys;
+    for (const ReportField& field : ConfigReportFields()) {
+        const QString box = QString::fromLatin1(field.box);
+        if (!report.fields.contains(box) && !notExpected.contains(box))
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -339,6 +358,13 @@
               << "Totalizer Multiplier: " + t("txtMultiplier")
               << "Custom Totalizer Unit: " + t("txtTotalizerUnit");
     }
+    // A failed command leaves blanks above that look like empty values, so the report closes with
+    // the number of failures and the fields that were not read.
+    if (report.failedReads > 0) {
+        lines << "Commands Refused or Unanswered: " + QString::number(report.failedReads);
+        const QStringList missing = missingFields(report);
+        for (const QString& key : missing) lines << "Not Read: " + key;
+    }
     return lines;
 }
 
